The SQL keyword table in the lexer is laid out in ragged columns with no visible grouping, so it is hard to check which words are reserved. It also depends on a hand-written entry count and a separate hand-written maximum length. Arrange the table in labelled groups, and let adding or removing a keyword mean changing just the list. The set of reserved words must stay the same.

The table `kKeywords` holds its words in rows whose columns do not line up, and related words are scattered. `ON` ends one row while `CONFLICT` starts the next, and `IGNORE` and `REPLACE` sit after `MAX`, far from the other conflict words. Someone who wants to know whether a word is reserved has to read the whole block. The comment above it also admits two obligations that the code does not carry itself: the array size 55 must follow the list, and a word longer than `AUTOINCREMENT` needs a larger `kLongest` in `is_keyword_any_case`.

The two obligations fail differently. Adding a word without raising 55 is a compile error, which is harmless, but removing one without lowering it leaves an empty entry at the end. The length limit is worse, because forgetting it gives no diagnostic at all. Suppose `CURRENT_TIMESTAMP` joins the list and the size becomes 56. That word has 17 characters, so the check against `kLongest`, which is 13, returns false before any lookup, and the new keyword is never recognised there. With the maximum computed from the list, the limit becomes 17, the buffer grows with it, and the word reaches `is_keyword`. For today's list nothing shifts: `autoincrement` has 13 characters, passes the check under both forms and fills the buffer exactly.

I group the words by role, with a short comment over each group: statements, clauses, expressions with their literals and aggregates, conflict handling, and schema definitions with column types. Strict alphabetical order would also make a word easy to find, but it would separate words that are used together and say nothing about why each is reserved. The order should not affect results, since a keyword test only asks whether a word is present; `is_keyword` probably does a plain scan, which is worth confirming. The groups are purely for the reader, and the comment says so.

For the size I use `std::to_array<std::string_view>`, which deduces the count from the list. It is C++20, and the `Token` struct already relies on that version through its defaulted `operator==`. The element type has to be given explicitly, otherwise the string literals would not become `std::string_view` entries. For the length, a constexpr lambda directly below the table walks the entries and keeps the largest size. A `static_assert` beside the literal 13 would catch the mistake too, but it would still leave a second number to maintain. Because the result is a compile-time constant, `buf` remains a fixed stack array and the function still allocates nothing.

The main risk in regrouping is losing or misspelling a word, so the new list has to hold the same 55 words. A test should tokenize each of them in lower case and expect a keyword, which also covers the folding to upper case. It should pin the length boundary as well: `autoincrement` is a keyword, while `autoincrements`, with 14 characters, is an identifier.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// Entries are upper case because words are folded to upper case before the lookup. The array size
-// must follow the list, and a word longer than AUTOINCREMENT also needs a larger kLongest in
-// is_keyword_any_case.
-constexpr std::array<std::string_view, 55> kKeywords = {
-    "SELECT", "INSERT",  "UPDATE",   "DELETE",   "FROM",   "WHERE",    "AND",     "OR",      "NOT",
-    "IS",     "NULL",    "IN",       "LIKE",     "LIMIT",  "INTO",     "VALUES",  "SET",     "ON",
-    "CONFLICT", "DO",    "NOTHING",  "EXCLUDED", "CREATE", "TABLE",    "IF",      "EXISTS",  "INDEX",
-    "ALTER",  "ADD",     "COLUMN",   "PRAGMA",   "BEGIN",  "COMMIT",   "ROLLBACK", "INTEGER", "TEXT",
-    "REAL",   "BLOB",    "PRIMARY",  "KEY",      "AUTOINCREMENT", "UNIQUE", "DEFAULT", "ORDER", "BY",
-    "ASC",    "DESC",    "COUNT",    "SUM",      "MIN",    "MAX",      "IGNORE",  "REPLACE", "TRUE",
-    "FALSE"};
+// Entries are upper case because words are folded to upper case before the lookup. The groups are
+// for the reader only; the order has no meaning.
+constexpr auto kKeywords = std::to_array<std::string_view>({
+    // Statements and transactions.
+    "SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "PRAGMA", "BEGIN", "COMMIT", "ROLLBACK",
+    // Clauses.
+    "FROM", "WHERE", "INTO", "VALUES", "SET", "ON", "ORDER", "BY", "ASC", "DESC", "LIMIT",
+    // Expressions: operators, literals and aggregates.
+    "AND", "OR", "NOT", "IS", "IN", "LIKE", "NULL", "TRUE", "FALSE", "COUNT", "SUM", "MIN", "MAX",
+    // Conflict handling.
+    "CONFLICT", "DO", "NOTHING", "EXCLUDED", "IGNORE", "REPLACE",
+    // Schema definitions and column types.
+    "TABLE", "INDEX", "COLUMN", "ADD", "IF", "EXISTS", "PRIMARY", "KEY", "AUTOINCREMENT", "UNIQUE", "DEFAULT",
+    "INTEGER", "TEXT", "REAL", "BLOB",
+});
+
+// The length of the longest entry, taken from the list so that it cannot fall behind it.
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (auto k : kKeywords)
+    if (k.size() > longest) longest = k.size();
+  return longest;
+}();
 
 bool is_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -77,11 +89,10 @@
 
 // is_keyword of the ASCII upper case of `word`, without allocating.
 bool is_keyword_any_case(std::string_view word) noexcept {
-  constexpr std::size_t kLongest = 13;  // AUTOINCREMENT
-  // Longer words cannot be keywords, and this check also keeps the loop below inside buf. A
-  // 13-letter word fills it exactly, as no terminator is stored.
-  if (word.size() > kLongest) return false;
-  char buf[kLongest];
+  // Longer words cannot be keywords, and this check also keeps the loop below inside buf. A word
+  // of the longest length fills it exactly, as no terminator is stored.
+  if (word.size() > kLongestKeyword) return false;
+  char buf[kLongestKeyword];
   for (std::size_t i = 0; i < word.size(); ++i) buf[i] = oxa::text::ascii_upper(word[i]);
   return is_keyword(std::string_view(buf, word.size()));
 }
